The tile cache keeps separate slots for 2-minute and 30-second tiles, but its tests only exercise the 2-minute side. The helpers that count occupied slots and write coded archives are fixed to that resolution, so a mistake in the larger tile dimensions or a mix-up between the two sets of slots would go unnoticed. Please cover 30-second tiles as well: slot turnover independent of the 2-minute slots, emptying the cache, loading with vegetation, reading cells up to and beyond the tile edges, and neighbouring cells across the date line and at both poles. Existing checks must stay as they are.

The cache is declared per resolution: KachelCache and KachelCacheAktuell are both indexed by kaKl and kaGr, and each resolution has its own tile store. The helpers in this test file know only half of that. Belegt loops over KachelCache[kaKl], and KodierteKachel passes kaKl to TopoKachel. A test that wants to say something about 30-second tiles has no slot count and no coded archive to work with, so I start with these two helpers.

The gap matters because the two resolutions differ in exactly the numbers that the cell readers depend on. A 2-minute tile has 150 rows of 300 cells, while a 30-second tile has 600 rows of 1200. A clamp or a neighbour step that used the small dimensions for both would satisfy every 2-minute check and still read wrong cells from the large tiles. The same holds for a current slot that was accidentally shared between the resolutions.

For Belegt I add a resolution parameter that defaults to kaKl. Existing calls without an argument keep their meaning, so no present check has to be touched. A second counting function for the large tiles would duplicate the loop for no benefit, since only the array index differs.

The coded cell values need more thought. Kodiert computes (n % 7) * 4000 + y * 20 + x % 20, which suits 150 rows: the row part reaches at most 3000, and with the column part 3019, which is below the spacing of 4000. With 600 rows that breaks down. Row 201 of a tile with n % 7 equal to 0 gives 4020 at a column divisible by 20, and so does row 1 of a tile with n % 7 equal to 1. At the far end, 24000 plus 12000 is 36000, which does not fit into int16_t.

So the large tiles get their own coding, KodiertGr, as (n % 4) * 8000 + y * 10 + x % 10. Row and column together reach at most 6009, so the tile classes stay apart, and the largest value is 30009. The smallest is 10, so no cell can equal -9999, the value that marks missing data in 30-second terrain and that the loader fills from 2-minute terrain. The tests therefore compare archive contents and not filled-in sea depths.

Using n % 4 does not identify every tile on earth, and it does not have to. It has to separate the tiles that one test could confuse. Tiles 145 and 180 on the two sides of the date line give 1 and 0. Tiles 3 and 21 near the North Pole give 3 and 1, and tiles 1263 and 1281 near the South Pole give the same pair. A remainder by 5 would have been wrong here, because 145 and 180 are both divisible by 5.

I considered giving Kodiert and KodierteKachel a resolution parameter, as I do for Belegt. That would put two formulas behind one name and make each expectation longer, while the existing 2-minute expectations gain nothing. Separate names with the suffix Gr follow the naming of the tile stores and make it obvious in each check which tile size is meant.

The turnover test loads one 2-minute tile first and then ten 30-second tiles in a row. Each large tile holds its own number in all its cells, because only the identity of the tile matters there. The first nine loads should fill slots 1 to 9, and the ninth gives up slot 1, so the tenth should land in slot 1 again and free slot 2. From the eighth load on, Belegt(kaGr) is 8. All archives are written before the first load, which keeps file creation out of the loop under test.

After those ten loads the 2-minute side must look as it did: one occupied slot, current slot 1, and the coded height of tile 40 still readable. This is the part that catches shared state. Then KachelCacheLeeren is called and both counts must be 0. I do not check which slot is current after that, because the declaration only promises an initial value and I do not want to pin more than it says.

For vegetation I write a real 30-second vegetation archive instead of relying on the substitute built when an archive is missing. How the substitute is made for large tiles is a matter of its own and would blur the purpose. The cells are coded with remainders by 199, so cell (151, 301) must have red 151 and green 102, and the last cell (600, 1200) must have a satellite blue of 9. None of these values is 0, so a tile that was never filled cannot pass.

The load sequence there follows the rule that the cache applies to 2-minute tiles. A tile cached without vegetation is not good enough once FarbPufferNoetig is set, so a second copy goes to slot 2 with VegGeladen true. When the flag is cleared again both slots match, and KachelSuchen is declared to report the highest one, so slot 2 stays current. The fixture clears the flags for each test, so setting it does not leak into the next one.

The cell reader test asks both resolutions for the same place, row 151 and column 301. In the 30-second tile 40 this is an ordinary interior cell with value 1511; clamping it to 150 and 300 would give 1500 instead. In the 2-minute tile 41 it lies just outside, so the answer must be cell (150, 300) with value 27000. I make slot 2 current for the 2-minute side and slot 1 for the other, so LetzteKachelZelle.Slot also shows which current slot was consulted.

The neighbour tests repeat the date line and pole situations with the large dimensions. West of tile 145 at row 10, column 0 must be column 1200 of tile 180, which is coded as 100. East of tile 180, column 1201 at row 600 must be column 1 of tile 145, coded as 14001. I also read a cell beyond 150 rows and 300 columns that is still inside, because a reader using the small size would wrongly go to a neighbour there.

At the poles, row 0 without crossing stays at the tile's own first row, and with crossing it continues in tile 21, row 1, then row 2 for row -1. In the south, rows 601 and 602 continue in rows 600 and 599 of tile 1281. I compare heights here and leave out the Gespiegelt flag, since the row order already proves the orientation. The cost is some extra run time for archives of 720000 cells each, which I consider acceptable for a resolution that otherwise has no coverage in these helpers.

@@ -20,9 +20,9 @@
     return TopoKachelnKl[slot](75, 150);
 }
 
-int32_t Belegt() {
+int32_t Belegt(TKachelAufloesung a = kaKl) {
     int32_t n = 0;
-    for (const TKachelSlot& s : KachelCache[kaKl])
+    for (const TKachelSlot& s : KachelCache[a])
         if (s.Spalte != 0 || s.Zeile != 0) ++n;
     return n;
 }
@@ -33,6 +33,15 @@
 }
 void KodierteKachel(const TDatenOrdner& d, int32_t n) {
     d.TopoKachel(kaKl, n, [n](int y, int x) { return Kodiert(n, y, x); });
+}
+
+// The same for 30-second archives, whose 600 rows need more room per tile. The values run from 10 to
+// 30009, so that no cell is a no-data cell (-9999).
+int16_t KodiertGr(int32_t n, int y, int x) {
+    return int16_t((n % 4) * 8000 + y * 10 + x % 10);
+}
+void KodierteKachelGr(const TDatenOrdner& d, int32_t n) {
+    d.TopoKachel(kaGr, n, [n](int y, int x) { return KodiertGr(n, y, x); });
 }
 
 TEST(KachelCache, SlotsAreFilledInTurnAndTheNextOneIsGivenUp) {
@@ -66,6 +75,34 @@
     EXPECT_EQ(KachelCache[kaKl][2].Spalte, 0);
 }
 
+TEST(KachelCache, ThirtySecondSlotsTurnApartFromTheTwoMinuteOnes) {
+    TDatenOrdner d;
+    KodierteKachel(d, 40);
+    // Each of these tiles holds its own number in all its cells.
+    for (int32_t n = 9 * 36 + 1; n <= 9 * 36 + 10; ++n)
+        d.TopoKachel(kaGr, n, [n](int, int) { return int16_t(n); });
+    KachelHolen(kaKl, 4, 2);
+    EXPECT_EQ(Belegt(kaGr), 0);
+    for (int32_t i = 1; i <= 10; ++i) {
+        KachelHolen(kaGr, i, 10);
+        const int32_t slot = i <= 9 ? i : 1;
+        EXPECT_EQ(KachelCacheAktuell[kaGr], slot) << i;
+        EXPECT_EQ(KachelCache[kaGr][slot].Spalte, i);
+        EXPECT_EQ(KachelCache[kaGr][slot].Nummer, 9 * 36 + i);
+        EXPECT_EQ(TopoKachelnGr[slot](300, 600), 9 * 36 + i);
+        EXPECT_EQ(KachelCache[kaGr][slot % 9 + 1].Spalte, 0);
+        EXPECT_EQ(Belegt(kaGr), std::min(i, 8));
+    }
+    // The 2-minute tile is still there and still current.
+    EXPECT_EQ(Belegt(kaKl), 1);
+    EXPECT_EQ(KachelCacheAktuell[kaKl], 1);
+    EXPECT_EQ(HoeheInKachel(kaKl, 7, 9), Kodiert(40, 7, 9));
+
+    KachelCacheLeeren();
+    EXPECT_EQ(Belegt(kaKl), 0);
+    EXPECT_EQ(Belegt(kaGr), 0);
+}
+
 TEST(KachelCache, AnotherMapCentreLoadsThePositionAgain) {
     TDatenOrdner d;
     GitterNachKachel();
@@ -105,6 +142,29 @@
     FarbPufferNoetig = false;
     KachelHolen(kaKl, 3, 3);
     EXPECT_EQ(KachelCacheAktuell[kaKl], 2);
+}
+
+TEST(KachelCache, ThirtySecondTilesAreLoadedWithTheirVegetation) {
+    TDatenOrdner d;
+    KodierteKachelGr(d, 40);
+    d.VegKachel(kaGr, 40, [](int y, int x) {
+        return TVegZelle{{uint8_t(y % 199), uint8_t(x % 199), 30}, {40, 50, uint8_t((y + x) % 199)}};
+    });
+    KachelHolen(kaGr, 4, 2);
+    EXPECT_FALSE(KachelCache[kaGr][1].VegGeladen);
+
+    FarbPufferNoetig = true;
+    KachelHolen(kaGr, 4, 2);
+    EXPECT_EQ(KachelCacheAktuell[kaGr], 2);
+    EXPECT_TRUE(KachelCache[kaGr][2].VegGeladen);
+    EXPECT_EQ(VegKachelnGr[2](151, 301).Vegetation.R, 151);
+    EXPECT_EQ(VegKachelnGr[2](151, 301).Vegetation.G, 102);
+    EXPECT_EQ(VegKachelnGr[2](600, 1200).Satellit.B, 9);
+
+    // Both slots match without vegetation: the higher one is used.
+    FarbPufferNoetig = false;
+    KachelHolen(kaGr, 4, 2);
+    EXPECT_EQ(KachelCacheAktuell[kaGr], 2);
 }
 
 TEST(KachelCache, FailedLoadLeavesAFreeSlotWithoutVegetation) {
@@ -143,6 +203,25 @@
     EXPECT_EQ(HoeheInKachel(kaKl, INT32_MAX, INT32_MIN), Kodiert(40, 150, 1));
     EXPECT_EQ(LetzteKachelZelle.x, 1);
     EXPECT_EQ(LetzteKachelZelle.y, 150);
+}
+
+TEST(KachelCache, HoeheInKachelUsesTheSizeAndSlotOfTheResolution) {
+    TDatenOrdner d;
+    KodierteKachel(d, 40);
+    KodierteKachel(d, 41);
+    KodierteKachelGr(d, 40);
+    KachelHolen(kaKl, 4, 2);
+    KachelHolen(kaKl, 5, 2);
+    KachelHolen(kaGr, 4, 2);
+    // The same place lies inside the 30-second tile and outside the 2-minute one.
+    EXPECT_EQ(HoeheInKachel(kaGr, 151, 301), KodiertGr(40, 151, 301));
+    EXPECT_EQ(LetzteKachelZelle.x, 301);
+    EXPECT_EQ(LetzteKachelZelle.y, 151);
+    EXPECT_EQ(LetzteKachelZelle.Slot, 1);
+    EXPECT_EQ(HoeheInKachel(kaKl, 151, 301), Kodiert(41, 150, 300));
+    EXPECT_EQ(LetzteKachelZelle.Slot, 2);
+    EXPECT_EQ(HoeheInKachel(kaGr, 0, 1201), KodiertGr(40, 1, 1200));
+    EXPECT_EQ(HoeheInKachel(kaGr, INT32_MAX, INT32_MIN), KodiertGr(40, 600, 1));
 }
 
 TEST(KachelCache, NachbarHoeheAcrossTheDateLine) {
@@ -189,6 +268,34 @@
     EXPECT_EQ(NachbarHoehe(kaKl, 152, 300, true), Kodiert(35 * 36 + 21, 149, 300));
 }
 
+TEST(KachelCache, NachbarHoeheOfThirtySecondTilesAcrossTheDateLine) {
+    TDatenOrdner d;
+    KodierteKachelGr(d, 4 * 36 + 1);
+    KodierteKachelGr(d, 4 * 36 + 36);
+    KachelHolen(kaGr, 1, 5);
+    EXPECT_EQ(NachbarHoehe(kaGr, 151, 301, false), KodiertGr(145, 151, 301)); // still inside
+    EXPECT_EQ(NachbarHoehe(kaGr, 10, 0, false), KodiertGr(180, 10, 1200));
+    EXPECT_EQ(KachelCacheAktuell[kaGr], 1);
+    EXPECT_EQ(LetzteKachelZelle.x, 1200);
+    EXPECT_EQ(LetzteKachelZelle.Slot, 2);
+    KachelHolen(kaGr, 36, 5);
+    EXPECT_EQ(NachbarHoehe(kaGr, 600, 1201, false), KodiertGr(145, 600, 1));
+}
+
+TEST(KachelCache, NachbarHoeheOfThirtySecondTilesAtThePoles) {
+    TDatenOrdner d;
+    for (int32_t n : {3, 21, 35 * 36 + 3, 35 * 36 + 21})
+        KodierteKachelGr(d, n);
+    KachelHolen(kaGr, 3, 1);
+    EXPECT_EQ(NachbarHoehe(kaGr, 0, 10, false), KodiertGr(3, 1, 10));
+    EXPECT_EQ(NachbarHoehe(kaGr, 0, 10, true), KodiertGr(21, 1, 10));
+    EXPECT_EQ(NachbarHoehe(kaGr, -1, 10, true), KodiertGr(21, 2, 10));
+    KachelHolen(kaGr, 3, 36);
+    EXPECT_EQ(NachbarHoehe(kaGr, 601, 10, false), KodiertGr(35 * 36 + 3, 600, 10));
+    EXPECT_EQ(NachbarHoehe(kaGr, 601, 10, true), KodiertGr(35 * 36 + 21, 600, 10));
+    EXPECT_EQ(NachbarHoehe(kaGr, 602, 1200, true), KodiertGr(35 * 36 + 21, 599, 1200));
+}
+
 TEST(KachelCache, NeighbourLoadKeepsTheCurrentSlot) {
     TDatenOrdner d;
     GitterNachKachel();
